The collector tests check the node agent URL only on the default agent port. `nodeMetricsURL` also accepts a port, and a program that runs the collector against its own agents depends on that, yet a version that ignored the argument would pass today. Please cover URLs on a port named by the caller, for IPv4, IPv6 and host name addresses, and check that unusable addresses still give an empty URL there. Also cover the port taken from a `config::Outbound` record, both at its default and changed. The existing default-port checks must stay.

The `NodeMetricsURL` test is a table of addresses and expected URLs, and its loop makes one call per row, `nodeMetricsURL(c.address)`. The port is therefore always the default argument. The `Case` struct has only `address` and `want`, so a row cannot even say that it wants another port. The function's declaration, however, takes a second parameter, `int port`, which defaults to `AgentMetricsPort` of a fresh `config::Outbound`. That parameter exists so that a program with fake peers on ports of their own can point the collector at them.

The gap is easy to show with a wrong implementation. Suppose `nodeMetricsURL` ignored `port` and always wrote 6191. The present loop would still pass, because it never asks for anything else. Under the new rows, `10.0.0.7` with port 19191 must give `http://10.0.0.7:19191/metrics`, and the wrong version would return a URL with 6191 and fail. The address `10.0.0` gives an empty string today on the default port, and the new table expects the same empty string when 19191 is passed.

I extend the existing table instead of writing a second one with its own struct and loop. An optional `port` goes last in `Case` and defaults to `std::nullopt`, so the rows already there keep their two-value form. I do not want that field to be a plain `int` initialised to the default port. The loop would then always pass two arguments, and the default argument itself would no longer be exercised, which would quietly weaken the existing checks. With the optional, a row without a port still goes through the one-argument call, and a row with a port goes through the two-argument call.

The rows with a port cover the forms an address can take. An IPv4 address and a host name go into the URL as they are, while `::1` and `fd00::7` need brackets, and the port must come after the closing bracket. One IPv4 row uses 65535, the highest valid port, so the number is seen written out in full at that end too. I leave out 0 and 80. The declaration does not say whether 0 is meaningful, nor whether the usual HTTP port might be omitted from the text, so a check on either would pin something I cannot justify.

The refusals matter as much as the accepted forms. The header comment of the function says it returns an empty string when the address is no URL host, and it does not tie that to the port. I repeat a handful of refused addresses with 19191: the empty address, one that carries its own port and path, a bracketed IPv6 literal, one with a user part, and the incomplete `10.0.0`. If a separate path for a named port ever skipped the host check, these rows would catch it. The remaining refused forms stay covered on the default port, and repeating all of them would add little.

The table passes plain integers, so I add a short test that takes the port from a `config::Outbound` record. An untouched record must give the same URL as a call without a port. After `AgentMetricsPort` is set to 19191, the URL must carry 19191, while a call without a port must still give `http://10.0.0.7:6191/metrics`. The last check states that the default comes from a fresh record and not from the one that the test has just changed.

Two smaller things follow. The same address now appears in several rows, so a failure message that prints the address alone would not identify the row; the message therefore also names the port, or `(default)` when the row has none. That uses `std::to_string`, so I include `<string>` directly. The comments at the top and above the test speak only of addresses, so I extend them to mention the port. All the expectations follow from the declaration and the existing rows, so no production code has to change.

@@ -1,12 +1,14 @@
 // The pieces of the collector that need neither a database nor a peer: the
 // collection period it settles on and the agent URLs it builds from the
-// addresses that nodes report about themselves.
+// addresses that nodes report about themselves, on the agents' usual port or
+// on one that the caller names.
 #include "internal/api/telemetry/collector.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace quorvel::api::telemetry {
 namespace {
@@ -38,11 +40,13 @@
 }
 
 // A node's address goes into the URL only as a host; anything that could
-// steer the scrape elsewhere sends nothing.
+// steer the scrape elsewhere sends nothing, on the usual port as on another.
 TEST(Collector, NodeMetricsURL) {
   struct Case {
     const char* address;
     const char* want;
+    // Unset: the call names no port.
+    std::optional<int> port = std::nullopt;
   };
   for (const Case& c : std::vector<Case>{{"10.0.0.7", "http://10.0.0.7:6191/metrics"},
                                          {"::1", "http://[::1]:6191/metrics"},
@@ -56,9 +60,32 @@
                                          {" 10.0.0.7", ""},
                                          {"fe80::1%eth0", ""},
                                          {"node-.example", ""},
-                                         {"10.0.0", ""}}) {
-    EXPECT_EQ(nodeMetricsURL(c.address), c.want) << c.address;
+                                         {"10.0.0", ""},
+                                         {"10.0.0.7", "http://10.0.0.7:19191/metrics", 19191},
+                                         {"10.0.0.7", "http://10.0.0.7:65535/metrics", 65535},
+                                         {"::1", "http://[::1]:19191/metrics", 19191},
+                                         {"fd00::7", "http://[fd00::7]:19191/metrics", 19191},
+                                         {"node-7.dc1.example", "http://node-7.dc1.example:19191/metrics", 19191},
+                                         {"", "", 19191},
+                                         {"127.0.0.5:80/x?", "", 19191},
+                                         {"[::1]", "", 19191},
+                                         {"user@10.0.0.7", "", 19191},
+                                         {"10.0.0", "", 19191}}) {
+    const std::string got = c.port ? nodeMetricsURL(c.address, *c.port) : nodeMetricsURL(c.address);
+    EXPECT_EQ(got, c.want) << c.address << " on port " << (c.port ? std::to_string(*c.port) : "(default)");
   }
+}
+
+// The port as a program hands it over, in an Outbound record: an untouched
+// record names the usual port, a changed one moves only the calls that are
+// given its port.
+TEST(Collector, NodeMetricsURLOfOutbound) {
+  config::Outbound outbound;
+  EXPECT_EQ(nodeMetricsURL("10.0.0.7", outbound.AgentMetricsPort), nodeMetricsURL("10.0.0.7"));
+
+  outbound.AgentMetricsPort = 19191;
+  EXPECT_EQ(nodeMetricsURL("10.0.0.7", outbound.AgentMetricsPort), "http://10.0.0.7:19191/metrics");
+  EXPECT_EQ(nodeMetricsURL("10.0.0.7"), "http://10.0.0.7:6191/metrics");
 }
 
 }  // namespace
